Many menu commands cannot be picked by an access key. Part of each of the File, Edit, Model, Backdrop, Scene and Windows menus has no underlined letter, and the Model menu's own title has none either, so keyboard users must fall back on the arrow keys. Give that title and every command listed directly in those menus an access key that is unique within its menu, leaving the existing letters alone. The models inside the Add submenu are not part of this. A debug build should stop when a menu table breaks this rule.

The menus are written as tables of `Row` values, and a mnemonic is simply an `&` inside the caption. Some captions have one and their neighbours do not. In the Scene table, `&Load` is marked, while `Record`, `Update` and `Delete Scene` are plain. In the Windows table, only `Sta&ge` is marked, and `Close`, `Slideshow`, `Magnify` and `Preferences` are plain. A keyboard user can open the menu and then finds that a single letter works for one command and not for the next.

The Model menu is worse, because its title is the bare string `Model`. The titles `&Backdrop`, `&Scene` and `&Windows` further along the bar each have a letter, so Alt with a letter opens those menus but not this one. Inside it, the four Move rows, `Add`, `Delete Model` and `Clear Stage` are unmarked too. Several of these rows have no shortcut either, which leaves the arrow keys as the only way to reach them without a mouse.

The cause is that nothing asks for a mnemonic. `Row` describes a caption as any text, and `fill` takes whatever rows it is given. A missing `&` is not an error and neither is a letter that is used twice, so both slip through when someone adds a row. I therefore want two things: the missing letters, and a check that keeps the tables in that state.

For the letters, I put the `&` straight into the captions. The alternative is a separate mnemonic column in `Row`, but that gives two ways to express the same thing, since many captions already carry the marker. It also needs code to splice the marker into the text. Writing it in the caption follows the existing convention and keeps each row at three fields.

I also considered assigning the letters automatically, by taking the first free character of each unmarked caption. That is less typing, but the letter for a command could then change whenever a row is added above it. People learn these keys by habit, so a fixed choice in the table is better. It also lets me pick a letter that stands out in the word where one is free.

The letters already in use stay where they are, and the new ones have to fit around them. In the Backdrop table `&White`, `Bl&ue`, `Bl&ack`, `&Grey` and `&Import Image` hold W, U, A, G and I. `Worklight` therefore cannot take W and becomes `Wor&klight`, `Grid` becomes `G&rid`, and the `Image` row becomes `I&mage`. `Lock`, `Position` and `Colors` can use their first letters.

The Model table is the tightest, with thirteen commands. `&Flip`, `&Light Model`, `&Copy Lighting`, `&Paste Lighting`, `Show Color &Key` and `Paint &Model…` hold F, L, C, P, K and M. The Move rows therefore take T, W, B and O, as `Move &To Front`, `Move For&ward`, `Move &Back` and `Move T&o Back`. `&Add`, `&Delete Model` and `Clear &Stage` take A, D and S, so all thirteen letters differ.

The title becomes `&Model`. Using M there does not conflict with `Paint &Model…`, because a title competes only with the other titles in the bar and a row competes only with its own menu. I note the letters of the other titles in a comment beside that line, since the check on rows does not cover titles. There are few titles and they rarely change, so a comment is enough.

For the check, `fill` is the natural place because it already receives a complete table. A helper, `rowWithoutOwnMnemonic`, walks the rows, skips those whose caption is `-`, and collects the letters it has seen. It returns the caption of the first row whose letter is missing or already taken, or `nullptr` when the table is fine. `Q_ASSERT_X` then stops a debug build with that caption as the message, so the developer sees which row to correct.

Take the Scene table as an example. With the present captions the helper would meet `Record` first, find no `&`, and return `Record`. With the new captions it collects r, u, l and d, skips the separators, and returns `nullptr`. For a user, pressing D in the open menu has no marked command to match today, and afterwards it matches `&Delete Scene`.

Case needs some care. `G&rid` marks a lower-case r and `&Record` an upper-case one, but the user presses the same key for both. `mnemonicOf` therefore lower-cases the letter before comparing, so a menu holding both `&Save` and `Clo&se` is rejected at the second row. A trailing `&` with nothing after it counts as no mnemonic. I do not handle `&&` as a literal ampersand, because no table caption contains one, and the comment on the helper says so.

In a release build the assertion has no effect, though the scan itself still runs when a table is filled. The tables are short and the menu bar is built rarely, so I prefer this to wrapping the helper in preprocessor conditions. Release users never lose the menu bar over a badly chosen letter, which is only an inconvenience.

The captions themselves change, so code that compares caption text has to be checked, as does any code that replaces a caption at run time, because the replacement needs its own `&`. Lookup by name is not affected, since no name in the tables changes. Shortcuts stay the same as well, for instance `G` for `WindowsStage` and `>` for `ModelMoveToFront`. `FileQuit` and `ApplePreferences` also receive a platform role, and a platform that moves such items may well show its own wording for them. The models inside Add are probably appended separately and not through a `Row`, so they keep their plain captions.

A test should build the menu bar in a debug build, which runs the check over every table passed to `fill`. It can also pin a few captions where the letter is not the obvious one, such as `Wor&klight`, `G&rid`, `I&mage` and `Move T&o Back`, and confirm that the Model title now carries M. Comparing the letters of all the titles in the same test would cover the part that the assertion leaves to the comment.

@@ -22,13 +22,46 @@
 struct Row {
     // Empty for separator rows.
     const char* name;
+    // Every row but a separator marks its mnemonic with '&', on a letter no other row of the same
+    // menu uses.
     const char* caption;
     // Passed to append as given; an empty string means no shortcut.
     const char* shortcut;
 };
 
+// The letter marked with '&', in lower case because the key is the same either way; a null QChar
+// if the caption marks none. No table caption holds a literal ampersand, so "&&" is not handled.
+QChar mnemonicOf(const QString& caption)
+{
+    const auto marker = caption.indexOf(QLatin1Char('&'));
+    if (marker < 0 || marker + 1 >= caption.size())
+        return QChar();
+    return caption.at(marker + 1).toLower();
+}
+
+// The caption of the first row whose mnemonic is missing or already taken by an earlier row;
+// nullptr if the table is fine.
+const char* rowWithoutOwnMnemonic(std::initializer_list<Row> rows)
+{
+    QString taken;
+    for (const Row& r : rows) {
+        const QString caption = QString::fromUtf8(r.caption);
+        if (caption == QStringLiteral("-"))
+            continue;
+        const QChar letter = mnemonicOf(caption);
+        if (letter.isNull() || taken.contains(letter))
+            return r.caption;
+        taken.append(letter);
+    }
+    return nullptr;
+}
+
 void fill(MenuItem* menu, std::initializer_list<Row> rows)
 {
+    // A slip in a table stops a debug build, with the caption at fault as the message.
+    const char* faulty = rowWithoutOwnMnemonic(rows);
+    Q_ASSERT_X(!faulty, "MenuBar1 fill", faulty);
+
     // Rows are appended in table order, so the table's order is the menu's order. The text is read
     // as UTF-8 because captions hold "…".
     for (const Row& r : rows)
@@ -70,15 +103,15 @@
                    {"FileAdd", "A&dd Show", ""},
                    {"FileSave", "&Save", "S"},
                    {"FileSaveAs", "Save &As…", ""},
-                   {"FileSaveStagePicture", "Save Stage As Picture…", ""},
-                   {"FileSaveLightingAsPicture", "Save Lighting As Picture…", ""},
+                   {"FileSaveStagePicture", "Save S&tage As Picture…", ""},
+                   {"FileSaveLightingAsPicture", "Save L&ighting As Picture…", ""},
                    {"", "-", ""},
                    {"FilePageSetup", "Pa&ge Setup", ""},
                    {"FilePrintStage", "&Print Stage", "P"},
                    {"FilePrintScenes", "Print S&cenes", ""},
                    {"FilePrintStudio", "Print &Lighting", ""},
                    {"", "-", ""},
-                   {"FileQuit", "Quit", "Q"},
+                   {"FileQuit", "&Quit", "Q"},
                });
     // The role goes on the item fetched by name, so it must follow the fill that adds it.
     item(QStringLiteral("FileQuit"))->setRole(MenuItem::Role::quit);
@@ -94,8 +127,8 @@
              {"", "-", ""},
              {"EditSelectAll", "Select &All", "A"},
              {"", "-", ""},
-             {"EditCopyStage", "Copy Stage Picture", ""},
-             {"EditCopyLightingPicture", "Copy Lighting Picture", ""},
+             {"EditCopyStage", "Copy &Stage Picture", ""},
+             {"EditCopyLightingPicture", "Copy Li&ghting Picture", ""},
          });
     // Linux desktops redo with these keys.
     item(QStringLiteral("EditUndo"))
@@ -113,9 +146,11 @@
              {"LightsRandomColors", "&Random Colors", "R"},
          });
 
-    MenuItem* models = addMenu(QStringLiteral("ModelsMenu"), QStringLiteral("Model"));
+    // fill checks rows, not titles. M is free in the bar: the other titles use F, E, L, B, S, W
+    // and H.
+    MenuItem* models = addMenu(QStringLiteral("ModelsMenu"), QStringLiteral("&Model"));
     fill(models, {
-                     {"ModelAdd", "Add", ""},
+                     {"ModelAdd", "&Add", ""},
                      {"ModelFlip", "&Flip", "F"},
                      {"", "-", ""},
                      {"ModelShowinStudio", "&Light Model", "L"},
@@ -124,13 +159,13 @@
                      {"ModelShowColorKey", "Show Color &Key", "K"},
                      {"ModelPaint", "Paint &Model…", ""},
                      {"", "-", ""},
-                     {"ModelMoveToFront", "Move To Front", ">"},
-                     {"ModelMoveForward", "Move Forward", "."},
-                     {"ModelMoveBack", "Move Back", ","},
-                     {"ModelMoveToBack", "Move To Back", "<"},
+                     {"ModelMoveToFront", "Move &To Front", ">"},
+                     {"ModelMoveForward", "Move For&ward", "."},
+                     {"ModelMoveBack", "Move &Back", ","},
+                     {"ModelMoveToBack", "Move T&o Back", "<"},
                      {"", "-", ""},
-                     {"ModelDelete", "Delete Model", ""},
-                     {"ModelClearStage", "Clear Stage", ""},
+                     {"ModelDelete", "&Delete Model", ""},
+                     {"ModelClearStage", "Clear &Stage", ""},
                  });
     // A submenu title has no handler of its own: the menu update enables it exactly
     // when one of its elements is.
@@ -141,40 +176,40 @@
 
     fill(addMenu(QStringLiteral("BackdropsMenu"), QStringLiteral("&Backdrop")),
          {
-             {"BackdropWorklight", "Worklight", ""},
-             {"BackdropLock", "Lock", ""},
-             {"BackdropPosition", "Position", ""},
-             {"BackdropGrid", "Grid", ""},
+             {"BackdropWorklight", "Wor&klight", ""},
+             {"BackdropLock", "&Lock", ""},
+             {"BackdropPosition", "&Position", ""},
+             {"BackdropGrid", "G&rid", ""},
              {"", "-", ""},
              {"BackdropWhite", "&White", ""},
              {"BackdropBlue", "Bl&ue", ""},
              {"BackdropBlack", "Bl&ack", ""},
              {"BackdropGrey", "&Grey", ""},
-             {"BackdropColors", "Colors", ""},
-             {"BackdropCustom", "Image", ""},
+             {"BackdropColors", "&Colors", ""},
+             {"BackdropCustom", "I&mage", ""},
              {"", "-", ""},
              {"BackdropImport", "&Import Image", ""},
          });
 
     fill(addMenu(QStringLiteral("LooksMenu"), QStringLiteral("&Scene")),
          {
-             {"SceneRecord", "Record", ""},
-             {"SceneUpdate", "Update", ""},
+             {"SceneRecord", "&Record", ""},
+             {"SceneUpdate", "&Update", ""},
              {"", "-", ""},
              {"SceneLoad", "&Load", ""},
              {"", "-", ""},
-             {"SceneDelete", "Delete Scene", ""},
+             {"SceneDelete", "&Delete Scene", ""},
          });
 
     fill(addMenu(QStringLiteral("WindowsMenu"), QStringLiteral("&Windows")),
          {
-             {"WindowsClose", "Close", "W"},
+             {"WindowsClose", "&Close", "W"},
              {"", "-", ""},
              {"WindowsStage", "Sta&ge", "G"},
-             {"WindowsSlideShow", "Slideshow", ""},
-             {"WindowsMagnify", "Magnify", "M"},
-             {"", "-", ""},
-             {"ApplePreferences", "Preferences", ""},
+             {"WindowsSlideShow", "&Slideshow", ""},
+             {"WindowsMagnify", "&Magnify", "M"},
+             {"", "-", ""},
+             {"ApplePreferences", "&Preferences", ""},
          });
     // Preferences sits in the Windows menu but is given the platform's preferences role.
     item(QStringLiteral("ApplePreferences"))->setRole(MenuItem::Role::preferences);
